The FBX conversion benchmark times the whole import against the library's plain ReadFile, so the ratio lumps two costs together: isolating the reader in a child process, and turning its scene into a data folder. When the ratio moves, nobody can tell from the output which half is responsible. We want each half timed separately on the same model file, with figures that can be compared with the existing two. The isolated read should also report the reader child's processor time, as the full import does. The existing benchmarks should keep their names and what they measure.

The header comment states what this benchmark is for: the ratio between the import and the floor is "what isolating the reader and turning its scene into a data folder cost over reading the file". That sentence names two costs, but only one number comes out. The work inside `ImportModelFile` covers the read in a child process, the trip through the pipe, the decoding and checks, and then the writer, all within a single timed call.

The two costs have different causes. Isolation grows with the size of the scene that goes through the pipe and with the checks on those bytes, while the conversion depends on sampling, naming and writing. Someone who changes the pipe encoding wants to see the first cost move and the second stay still. Today they would have to profile to learn that.

Take some made-up figures. If the floor is 400 ms and the import is 1000 ms, the ratio is 2.5 and the remaining 600 ms has no owner. If the isolated read then shows 700 ms and the conversion 300 ms, isolation costs 300 ms over the floor and the conversion costs the other 300 ms. If a later change takes the import to 1200 ms, the present output says only that it is slower. With the halves timed, either the 700 or the 300 moves, and that points to the place to look.

The `reader_cpu_ms` counter does not settle this. It gives the processor time of the children per iteration, which leaves decoding, checks and writer together in the parent's "CPU" column, as the comment beside it says. It also says nothing about time spent waiting on the pipe. The counter is useful next to a split, but it cannot replace one.

Both halves already have public entry points. `ReadWithAssimp` takes a path and fills a `Scene`, running the library's reader in a child and decoding its answer in the parent. `ConvertScene` takes a `Scene` and produces an `ImportedFolder`. `ImportModelFile` is probably little more than these two in sequence for an FBX file, so I can time the stages from outside. Timers inside the converter would give the same information, but they would put measurement code into the tool itself.

`BM_ReadWithAssimp` follows the shape of the existing benchmarks: a fresh `Scene` in each iteration, `SkipWithError` with the returned text on failure, and the same bytes-processed figure. It goes right after the floor, because those two are compared directly. It needs `UseRealTime` for the same reason the import does: much of its work happens in the child, which the parent's processor time does not see.

`BM_ConvertScene` needs more care, because `ConvertScene` releases the scene's meshes once they are read. Calling it repeatedly on one scene would convert the full model in the first iteration and a scene stripped of its meshes in the second, which would either fail or give a flattering time. So the scene is read once before the loop, and each iteration converts its own copy. The copy is made between `PauseTiming` and `ResumeTiming`, since the real import never makes it. The overhead of pausing should be negligible for work measured in milliseconds.

The alternative is to call `ReadWithAssimp` inside the paused section for each iteration. That avoids the copy, but every iteration would then start a child and parse the whole FBX again, so the benchmark would take far longer in wall time for the same result. A copy of the vectors is cheap beside that. Neither approach changes what is timed, so I take the copy.

The counter is now needed in two benchmarks. Its expression divides the growth of `ChildrenCpuMs()` by the iteration count, and I move it into `SetReaderCpu`, so that both places report it under the same name and by the same formula. If the children's total goes from 500 ms to 2500 ms over 4 iterations, the inline expression gives 500, and so does the helper. `BM_ConvertScene` does not report it, because its only child runs before the loop and a figure there would mislead.

The failure paths stay simple. If the model could not be written, both new benchmarks skip with `model.Error()`. If the single read in `BM_ConvertScene` fails, it skips with the reader's message and returns before the loop starts. If the conversion fails, the timer has already been resumed when the loop breaks, so pause and resume stay balanced. The default `ImportOptions{}` is the one the full import uses, so the conversion is given the same options.

I keep the existing registrations as they are, because results are matched by benchmark name when two runs are compared, and a filter on `BM_ImportModelFile` should still select the same thing. I considered running the import at several triangle counts to separate fixed from proportional cost. That would add arguments to the names, and it would still not say which half the proportional part belongs to. The header comment gains a few lines on how to read the new figures, and `tools/convert/scene.h` is included directly, since the file now names `Scene` itself.

There is no behaviour here for a unit test to pin down. What should be checked is that all four benchmarks finish without a skip message, and that the times of the isolated read and the conversion add up to roughly the time of the full import. A large gap would mean that `ImportModelFile` does something substantial outside these two steps, and the header's account of the halves would then need correcting. A conversion time that falls sharply as the iteration count grows would suggest that the per-iteration copy is not doing its job.

@@ -3,6 +3,11 @@
 // checks, and the writer; no files written), against its floor: the asset import library's
 // ReadFile of the same file with the same steps and settings. The ratio is what isolating the
 // reader and turning its scene into a data folder cost over reading the file.
+//
+// The two halves are timed apart as well, on the same file: ReadWithAssimp (everything up to the
+// checked scene) over the floor is the cost of isolating the reader, and ConvertScene (the shared
+// steps and the writer) is the cost of the data folder. Together they should come to about the
+// whole import.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +23,7 @@
 #include "tests/convert_assimp/assimp_models.h"
 #include "tools/convert/assimp_reader.h"
 #include "tools/convert/model_import.h"
+#include "tools/convert/scene.h"
 
 namespace {
 
@@ -61,6 +67,13 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The reader child's share per iteration, beside the parent's own work in "CPU";
+// `childrenBefore` is ChildrenCpuMs() from before the loop.
+void SetReaderCpu(benchmark::State& state, double childrenBefore) {
+    state.counters["reader_cpu_ms"] = benchmark::Counter((ChildrenCpuMs() - childrenBefore) /
+                                                         static_cast<double>(state.iterations()));
+}
+
 const ModelFile& Model() {
     static const ModelFile model;
     return model;
@@ -86,6 +99,29 @@
 }
 BENCHMARK(BM_AssimpReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of the import: the isolated read, up to the scene in the parent.
+void BM_ReadWithAssimp(benchmark::State& state) {
+    const ModelFile& model = Model();
+    if (model.Path().empty()) {
+        state.SkipWithError(model.Error().c_str());
+        return;
+    }
+    const double childrenBefore = ChildrenCpuMs();
+    for (auto _ : state) {
+        Scene scene;
+        std::string error;
+        if (!ReadWithAssimp(model.Path(), scene, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scene.meshes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * model.Bytes());
+    SetReaderCpu(state, childrenBefore);
+}
+// Real time, as for the whole import: the child does much of the work.
+BENCHMARK(BM_ReadWithAssimp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportModelFile(benchmark::State& state) {
     const ModelFile& model = Model();
     if (model.Path().empty()) {
@@ -103,11 +139,38 @@
         benchmark::DoNotOptimize(folder.files.data());
     }
     state.SetBytesProcessed(state.iterations() * model.Bytes());
-    // The reader child's share, beside the parent's own (decoding, checks, writer) in "CPU".
-    state.counters["reader_cpu_ms"] = benchmark::Counter((ChildrenCpuMs() - childrenBefore) /
-                                                         static_cast<double>(state.iterations()));
+    SetReaderCpu(state, childrenBefore);
 }
 // Real time: most of the work is the child's, which the parent's processor time does not see.
 BENCHMARK(BM_ImportModelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second half of the import: the scene, read once before the loop, into a data folder.
+void BM_ConvertScene(benchmark::State& state) {
+    const ModelFile& model = Model();
+    if (model.Path().empty()) {
+        state.SkipWithError(model.Error().c_str());
+        return;
+    }
+    Scene read;
+    std::string error;
+    if (!ReadWithAssimp(model.Path(), read, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // ConvertScene releases the meshes, so each iteration gets its own copy, untimed.
+        state.PauseTiming();
+        Scene scene = read;
+        state.ResumeTiming();
+        ImportedFolder folder;
+        if (!ConvertScene(scene, ImportOptions{}, folder, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(folder.files.data());
+    }
+    state.SetBytesProcessed(state.iterations() * model.Bytes());
+}
+BENCHMARK(BM_ConvertScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
